Cancelling an image load stops helping once the image has been fetched. While the thumbnail is being decoded, a cancelled load keeps waiting for the worker thread, although its result is going to be dropped. A decode that no thread has begun yet is still carried out in full. Someone scrolling quickly through a collection therefore pays for pictures that have already left the view. A load cancelled during its decode should end promptly, and a decode that has not begun should be skipped. Cancelled decodes must not pile up into more simultaneous decoding than the concurrent load limit allows.

The weakness sits in the second half of `runImageRequest`. After the fetch, the run checks its cancellation, starts `decodeOnWorkerThread` and then awaits the returned `QFuture`. Nothing connects that await to the cancellation, so the coroutine resumes only when the worker has finished. The `throwIfCancelled` that follows is correct, but it runs after the full cost has been paid. The present comment admits as much: the decode is not cancelled with the run, and its result is dropped if the run was.

The worker side has the matching gap. The lambda given to `QtConcurrent::run` goes straight into `decodeImageData`, whatever has happened since it was queued. If every pool thread is busy, a cancelled decode waits for its turn and is then performed for nobody. The encoded bytes also stay alive all that time, because the coroutine keeps its own `data` next to the copy that the lambda captures.

Take a load at pixel size 80 that is cancelled while its decode has 200 ms left. Under the present lines the run stays suspended for those 200 ms, then throws `TaskCancelledError` at the check. Under the new lines the cancellation itself ends the wait, and the run resumes with the same error from the event loop. The caller gets the same outcome, only sooner. The interfaces share one loader through `sharedImageLoader()`, so a run that lingers probably also delays images that another view is waiting for.

A second example is a decode that is still queued when its run is cancelled. Today `decodeImageData` is called for it as soon as a thread is free. With the change the lambda first reads a flag, finds it set and returns an empty `DecodedImage` without touching the bytes. Nobody reads that empty value, because the flag is set only when the run has let go of the decode.

For the early wake-up I want to use `TaskWakeup`, which already exists for this purpose and from which the loader's `Waiter` builds its own wait. Its `wait` takes a cancellation handle, throws `TaskCancelledError` when the cancellation comes first, and resumes from the event loop and not inside `cancel()`. That last property matters, because `cancelImageRequest` calls `cancel()` through an iterator into `running_`. Resuming the run on that stack could change the table while the iterator is in use.

The future still has to reach the wakeup, and a small coroutine, `deliver`, does that. It awaits the `QFuture` exactly as the run does today, stores the result in a shared `DecodedImage` and calls `wake()`. It takes its parameters by value, so it can outlive the run that started it. If the run has already left, `deliver` fills a result that nobody else holds, and everything is freed when it ends.

I considered calling `cancel()` on the `QFuture` instead. A plain `QtConcurrent::run` task does not stop once it has begun, and a cancelled future may finish without a result, which makes reading that result unsafe. A separate flag keeps the future simple: it always finishes with a value. I also considered letting the lambda hold the `TaskCancellationHandle`, since `isCancelled` is atomic. However, the last reference could then be dropped on the worker, and a `QObject` that belongs to the main thread would be destroyed there. A shared `std::atomic<bool>` has no such tie to a thread.

Ownership goes into one class, `ImageDecode`, which lives as a local variable of the run. Its destructor sets the flag, so every way out of the `try` block after the decode has started abandons it, including the exception thrown by the cancelled wait. On the normal path the flag is set after the decode has ended, where it has no effect. I prefer this to setting the flag by hand in a cancellation callback, because there is no connection to undo and no path to forget.

Ending the run early has one consequence that needs an answer. A decode that has already begun cannot be interrupted and goes on after its run has ended. If the run's place is then given to the next request, which is probably what happens once it ends, several abandoned decodes could work beside the live ones. On the global pool the only bound would be the number of its threads, which may be well above `maximumConcurrentLoads`, and each decode can hold a large bitmap.

I therefore give the decodes their own `QThreadPool`, sized to the smaller of `maximumConcurrentLoads` and `QThread::idealThreadCount()`. With a limit of 4, that means 4 threads on an eight-thread machine and 2 on a two-thread machine. Abandoned and live decodes share those threads, so a new decode may wait briefly behind an abandoned one, but the total stays within the limit. Keeping the place occupied until the decode ends would give the same bound, but it would hold back the next fetch for an image nobody wants.

The pool is shared by the loaders in a process and grows when one arrives with a higher limit. It never shrinks, so a loader with a small limit that follows one with a large limit is bounded by the larger number. I accept that, since the program itself uses a single shared loader. The pool is a child of the application object, so it waits for its threads when the application is destroyed, and a `QPointer` notices that it has gone. Without an application, the global pool serves as it does today.

Errors and ordering need care. `take()` rethrows what the decoder threw, as the run does now with `decoded.failure`. I keep `throwIfCancelled` after the wait, so a cancellation that arrives just as the decode finishes still wins over both an image and a decoder failure. The cache insertion comes after that check, so a cancelled thumbnail is still not cached. The fetched bytes are now moved into the decode, so the run no longer keeps them alive.

The fetch phase needs no change, because `fetchImageData` already receives the cancellation. The comment in `cancelImageRequest` does need one: it says that the run ends at its next check, and during a decode the run now ends because its wait is interrupted. The new wording covers both phases and says that this happens later, from the event loop, which is what a reader of that function needs to know.

A test should cancel a load after its bytes have arrived and before its decode has ended. It should expect `TaskCancelledError` and no cache entry under the thumbnail's key. To show that the wait is really cut short, it needs a source image large enough for the decode to outlast a few event loop turns, and should check the order of events and not a duration. A second test can cancel several such loads and then run an ordinary one, which must still deliver its thumbnail. An undecodable body should still end with the decoder's own error, which pins the path through `take()`.

@@ -8,8 +8,10 @@
 #include <QCoreApplication>
 #include <QCoro/QCoroFuture>
 #include <QThread>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -20,6 +22,24 @@
 
 // A cache of 128 thumbnails at most, whatever their cost.
 constexpr qsizetype cacheCountLimit = 128;
+
+// The threads that decode. They are kept apart from the global pool so that decodes left behind by
+// cancelled runs, together with the live ones, stay within the largest `maximumConcurrentLoads`
+// seen so far. Main thread only; the pool ends with the application.
+QThreadPool* decodeThreadPool(const ReaderImageLimits& limits) {
+    QCoreApplication* application = QCoreApplication::instance();
+    if (application == nullptr) {
+        return QThreadPool::globalInstance();
+    }
+    static QPointer<QThreadPool> pool;
+    if (pool.isNull()) {
+        pool = new QThreadPool(application);
+        pool->setMaxThreadCount(1);
+    }
+    const int threads = std::min(limits.maximumConcurrentLoads, QThread::idealThreadCount());
+    pool->setMaxThreadCount(std::max(pool->maxThreadCount(), threads));
+    return pool;
+}
 
 // What the worker thread hands back: the thumbnail or what the decoder threw.
 struct DecodedImage {
@@ -27,11 +47,19 @@
     std::exception_ptr failure;
 };
 
+// Decodes unless `abandoned` is set by the time a thread is free; the empty result of a skipped
+// decode is never looked at.
 QFuture<DecodedImage> decodeOnWorkerThread(QByteArray data, int pixelSize,
-                                           const ReaderImageLimits& limits) {
-    return QtConcurrent::run([data = std::move(data), pixelSize,
-                              maximumBytes = limits.maximumResponseBytes,
-                              maximumPixels = limits.maximumPixels] {
+                                           const ReaderImageLimits& limits,
+                                           std::shared_ptr<const std::atomic<bool>> abandoned) {
+    QThreadPool* const pool = decodeThreadPool(limits);
+    return QtConcurrent::run(pool, [data = std::move(data), pixelSize,
+                                    abandoned = std::move(abandoned),
+                                    maximumBytes = limits.maximumResponseBytes,
+                                    maximumPixels = limits.maximumPixels] {
+        if (abandoned->load(std::memory_order_acquire)) {
+            return DecodedImage{};
+        }
         try {
             return DecodedImage{decodeImageData(data, pixelSize, maximumBytes, maximumPixels), {}};
         } catch (...) {
@@ -39,6 +67,46 @@
         }
     });
 }
+
+// One decode on a worker thread, owned by the run that waits for it. Destroying it before the
+// decode has ended abandons the decode: it is skipped when no thread has begun it, and otherwise
+// works to its end for nobody.
+class ImageDecode final {
+public:
+    ImageDecode(QByteArray data, int pixelSize, const ReaderImageLimits& limits) {
+        deliver(decodeOnWorkerThread(std::move(data), pixelSize, limits, abandoned_), decoded_,
+                wakeup_);
+    }
+
+    ~ImageDecode() { abandoned_->store(true, std::memory_order_release); }
+
+    Q_DISABLE_COPY_MOVE(ImageDecode)
+
+    // Returns once the decode has ended; TaskCancelledError when `cancellation` comes first.
+    TaskWakeup::Awaiter wait(TaskCancellationHandle cancellation) const {
+        return wakeup_.wait(std::move(cancellation));
+    }
+
+    // The thumbnail, or what the decoder threw; only after `wait` has returned.
+    QImage take() {
+        if (decoded_->failure) {
+            std::rethrow_exception(decoded_->failure);
+        }
+        return std::move(decoded_->image);
+    }
+
+private:
+    // Shares nothing with the ImageDecode but its state, as it may outlive it.
+    static QCoro::Task<void> deliver(QFuture<DecodedImage> decoding,
+                                     std::shared_ptr<DecodedImage> decoded, TaskWakeup wakeup) {
+        *decoded = co_await decoding;
+        wakeup.wake();
+    }
+
+    std::shared_ptr<std::atomic<bool>> abandoned_ = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<DecodedImage> decoded_ = std::make_shared<DecodedImage>();
+    TaskWakeup wakeup_;
+};
 
 } // namespace
 
@@ -163,18 +231,15 @@
     QPointer<ReaderImageLoader> loader, std::shared_ptr<ReaderImageTransport> transport,
     ReaderImageLimits limits, Request request, TaskCancellationHandle cancellation) {
     try {
-        const QByteArray data =
-            co_await transport->fetchImageData(request.url, limits, cancellation);
+        QByteArray data = co_await transport->fetchImageData(request.url, limits, cancellation);
         throwIfCancelled(cancellation);
-        // The decode is not cancelled with the run; its result is dropped if the run was.
-        QFuture<DecodedImage> decoding = decodeOnWorkerThread(data, request.size, limits);
-        DecodedImage decoded = co_await decoding;
+        // A run cancelled during the decode stops waiting and leaves the decode behind.
+        ImageDecode decode(std::move(data), request.size, limits);
+        co_await decode.wait(cancellation);
         throwIfCancelled(cancellation);
-        if (decoded.failure) {
-            std::rethrow_exception(decoded.failure);
-        }
-        const std::int64_t cost = ReaderImageCache::cost(decoded.image);
-        QPixmap image = QPixmap::fromImage(std::move(decoded.image));
+        QImage decoded = decode.take();
+        const std::int64_t cost = ReaderImageCache::cost(decoded);
+        QPixmap image = QPixmap::fromImage(std::move(decoded));
         if (!loader.isNull()) {
             loader->cache_.insert(cacheKey(request.size, request.url), image, cost);
         }
@@ -201,7 +266,9 @@
         waiter->fail(std::make_exception_ptr(TaskCancelledError()));
     }
     if (const auto run = running_.constFind(id); run != running_.constEnd()) {
-        (*run)->cancel(); // the run ends with TaskCancelledError at its next check
+        // The run ends with TaskCancelledError once its fetch has stopped or, during the decode,
+        // from the event loop without waiting for the worker thread.
+        (*run)->cancel();
     }
 }
 
